The modal dialog cases of the link editor share one long test, so a failure in an early dialog hides the later ones. The first dialog, which should end with Escape, never checks whether its script ran out, so it cannot prove that Escape closed the dialog. The Cancel button is not pressed at all, and the OK button is tried only with a good text. Give these cases tests of their own: refusal, mending a refused text, accepting, cancelling, and the unchecked expression group. A dialog that its steps did not close must count as a failure.

The present dialog test runs three dialogs inside one function. The first refuses a failing text and is then cancelled, the second accepts new texts through the OK button, and the third accepts with the expression group unchecked. They share the local variables `templ` and `expression`, so the third dialog starts from whatever the second one wrote back. The comment there even says that the next run starts from this expression.

That chaining makes failures hard to read. The second dialog's result is checked with `ASSERT_TRUE`, so if it is not accepted the function returns, and the unchecked group is not exercised at all. One fault in the OK button therefore hides whether Ctrl+Enter with an unchecked group still works, although the two have little to do with each other.

The more serious weakness is in the first dialog. `Run` clears `Script.RanOut`, and the second and third dialogs check it after `Execute`, but the first one does not. Its expected answer is false, and a script that runs out probably ends the dialog in a way that also gives false. The case that is meant to show that Escape cancels is thus the one case where a dialog closed by something else would go unnoticed.

A concrete input shows the difference. Suppose Escape stops working. Under the present lines, the second step types `VK_ESCAPE`, the dialog stays open, and the script has no steps left. If the script then ends the dialog, `Execute` returns false, `templ` is still `%v dB`, `expression` is still `Value * 2`, and every check passes. Under the new lines `Script.RanOut` is true after the same sequence, and the test fails with a message saying that the steps left the dialog open.

I want that check in a place where no case can forget it. `RunDialog` therefore takes the template pointer, the expression and the steps, calls `Execute` itself, checks `RanOut` and returns the answer. I could simply add the missing `EXPECT_FALSE` after the first `Execute`, but the next dialog case would then have to remember it again. Keeping the setup and the check in one function removes that choice.

The opposite fault matters as well: a dialog that closes too early skips its remaining steps, and the expectations inside those steps vanish silently. I count the steps that return in `StepsDone` and compare the count with the number of steps given. I prefer my own counter to reading `Script.Next`, because the fixture only ever sets `Next` to 0, and exactly when it advances would still have to be checked.

The steps also change shape. Today the second and third dialogs call `Dialog()->` without testing the pointer, so a missing dialog would crash the test program instead of failing one test. In the new form each step receives the form by reference, and the wrapper in `RunDialog` asserts that the modal form exists before it calls the step. The single `Dialog()` helper then has no further use, since the wrapper asks `TDialogScript::Modal` directly.

With that in place the refusal case keeps all of its expectations: the visible template group, the text `%v dB`, the checked expression group, the hidden test panel after unchecking, and one warning after Ctrl+Enter. After the dialog closes I also check that `Warnings` still holds exactly one entry. Cancelling should not run the expression test again, and a second warning at that point would mean that it does.

A refusal through the OK button deserves its own case, because the present test clicks that button only with `Value + 1`, which tests well. The new case types `X +` and clicks OK. The next step expects one warning equal to `EngineMessage(u"X +")`, the same text in `ResultLabel`, and `X +` still in the edit. It then types `X + 1`, presses Ctrl+Enter, and the caller's expression becomes `X + 1`. I use the variable `X` here because `EngineMessage` registers `X` and `Y`; with `Value` the engine could complain about an unknown name instead.

In that case I finish with Ctrl+Enter rather than with a second click on OK. Two clicks on the same spot in quick succession could be taken for a double click, and the test would then depend on how the button treats one. The keyboard avoids that question and also shows that the refused dialog still reacts to keys.

Accepting and cancelling each have two ways, and each pair promises the same outcome, so I loop over the function pointers. `ClickOk` and `CtrlEnter` must both write back `%v` and `Value + 1` without any warning. `ClickCancel` and `TypeEscape` must both leave `%v dB` and `Value * 2` alone. Every turn of a loop starts with fresh strings, and `SCOPED_TRACE` names the way being tried, so a failure points at the key or the button.

For cancelling I leave the failing text `Value /` in the edit on purpose. With a good text, a Cancel button that wrongly ran the expression test would show nothing. With `Value /` it would add a warning, and the expectation that `Warnings` is empty catches that. The header describes `Execute` as returning true on OK, so false with unchanged strings is what a cancelled dialog owes its caller.

`TypeEscape` does not call `Pump`, unlike the other helpers. The present step leaves the Escape key to the dialog's own loop, and I keep it that way, because how `Pump` treats dialog keys would still have to be checked. The key is already queued when the step returns, so the loop should handle it before it becomes idle again, and `RanOut` should stay false.

The unchecked-group case now sets `Value + 1` itself instead of inheriting it, and still expects an invisible template group and an empty expression. The fixture comment that mentions `Run` and the opening comment of the file both need new wording. `<functional>` is worth including directly, since the step type is now an alias over `std::function`. The form and its presenter are not involved, because everything here concerns what the tests can prove.

@@ -1,8 +1,10 @@
 // The link editor over the math presenter: the presenter's texts, the test
 // editors' layout, the help text, tests run through the skin's expression
-// engine, and the modal dialog's OK, Ctrl+Enter and Cancel.
+// engine, and the modal dialog: accepted with OK and Ctrl+Enter, cancelled
+// with Cancel and Escape.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -24,8 +26,11 @@
 // Variables as a list of names, "=value" marking a constant.
 using TVariableList = std::vector<std::pair<const char16_t*, std::optional<Double>>>;
 
+// What a test does to the open dialog in one idle event.
+using TLinkDialogStep = std::function<void(TORVOSEBindingLinkEditorForm&)>;
+
 // Tests use the form in two ways. Open loads it without showing it, so its parts can be checked
-// directly; Execute runs it modally, and the steps given to Run act on it from the idle event.
+// directly; RunDialog executes it modally, and the steps given to it act from the idle event.
 class ORVOSEBindingLinkEditorTest : public TV3ControlsTest {
 protected:
     void SetUp() override
@@ -95,15 +100,30 @@
         }
         return u"(no error)";
     }
-    void Run(std::vector<std::function<void()>> ASteps)
-    {
-        // Next and RanOut are reset with the steps, so one test can run several dialogs in turn.
-        Script.Steps = std::move(ASteps);
+    // Executes the dialog over Presenter and returns its answer. The last step has to close it.
+    bool RunDialog(UnicodeString* ATemplate, UnicodeString& AExpression, const std::vector<TLinkDialogStep>& ASteps)
+    {
+        std::vector<std::function<void()>> steps;
+        for (const TLinkDialogStep& step : ASteps)
+            steps.push_back([this, step] {
+                auto* dialog = TDialogScript::Modal<TORVOSEBindingLinkEditorForm>();
+                ASSERT_NE(dialog, nullptr) << "the dialog is not open";
+                step(*dialog);
+                ++StepsDone;
+            });
+        // The counters are reset with the steps, so one test can run several dialogs in turn.
+        Script.Steps = std::move(steps);
         Script.Next = 0;
         Script.RanOut = false;
-    }
-    static TORVOSEBindingLinkEditorForm* Dialog() { return TDialogScript::Modal<TORVOSEBindingLinkEditorForm>(); }
-    static void CtrlEnter()
+        StepsDone = 0;
+        const bool accepted = TORVOSEBindingLinkEditorForm::Execute(Host, Presenter.get(), ATemplate, AExpression);
+        // A dialog that no step closed must not pass for a cancelled one, and one that closed
+        // early has skipped the checks of its remaining steps.
+        EXPECT_FALSE(Script.RanOut) << "the steps left the dialog open";
+        EXPECT_EQ(StepsDone, ASteps.size()) << "the dialog closed before its last step";
+        return accepted;
+    }
+    static void CtrlEnter(TORVOSEBindingLinkEditorForm&)
     {
         // Control is held down while Enter is typed and released afterwards. Pump then lets the
         // dialog handle the keys.
@@ -113,9 +133,23 @@
         Pump();
     }
 
+    // The key is left to the dialog's own loop, which handles it after the step.
+    static void TypeEscape(TORVOSEBindingLinkEditorForm&) { Headless().TypeKey(VK_ESCAPE); }
+    static void ClickOk(TORVOSEBindingLinkEditorForm& ADialog)
+    {
+        ClickAt(Centre(ADialog.OkButton()));
+        Pump();
+    }
+    static void ClickCancel(TORVOSEBindingLinkEditorForm& ADialog)
+    {
+        ClickAt(Centre(ADialog.CancelButton()));
+        Pump();
+    }
+
     std::unique_ptr<TORVOSEBindingLinkPresenter> Presenter;
     TORVOSEBindingLinkEditorForm* Form = nullptr;
     TDialogScript Script;
+    size_t StepsDone = 0; // of the last RunDialog
     std::vector<UnicodeString> Warnings;
 };
 
@@ -258,60 +292,114 @@
     EXPECT_EQ(Warnings[0], EngineMessage(u"X +"));
 }
 
-TEST_F(ORVOSEBindingLinkEditorTest, OkAppliesOnlyATextThatTestsWellAndCancelKeepsBoth)
+TEST_F(ORVOSEBindingLinkEditorTest, AFailingTextIsRefusedEvenWithItsGroupUnchecked)
 {
     UnicodeString templ = u"%v dB";
     UnicodeString expression = u"Value * 2";
     Present({{u"Value", {}}});
     // A failing leftover text blocks OK even with its group unchecked.
-    Run({[] {
-             ASSERT_NE(Dialog(), nullptr);
-             EXPECT_TRUE(Dialog()->TemplateGroup()->Visible());
-             EXPECT_EQ(Dialog()->FormatLineEdit()->Text(), u"%v dB");
-             EXPECT_TRUE(Dialog()->ExpressionGroup()->CheckBoxState());
-             Dialog()->FormatLineEdit()->SetText(u"%v");
-             // An expression cut off after its operator, so its test fails when OK is tried.
-             Dialog()->ExpressionEdit()->SetText(u"Value /");
-             Dialog()->ExpressionGroup()->SetCheckBoxState(false);
-             EXPECT_FALSE(Dialog()->TestPanel()->Visible());
-             // Ctrl+Enter acts as OK. The refused attempt leaves the dialog open for the next
-             // step.
-             CtrlEnter();
-         },
-         [this] {
-             ASSERT_NE(Dialog(), nullptr) << "still open";
-             // The refused OK gave one warning. Escape then cancels, and both strings keep their
-             // old values although the edits were changed.
-             EXPECT_EQ(Warnings.size(), 1u);
-             Headless().TypeKey(VK_ESCAPE);
-         }});
-    EXPECT_FALSE(TORVOSEBindingLinkEditorForm::Execute(Host, Presenter.get(), &templ, expression));
+    const TLinkDialogStep tryOk = [](TORVOSEBindingLinkEditorForm& ADialog) {
+        EXPECT_TRUE(ADialog.TemplateGroup()->Visible());
+        EXPECT_EQ(ADialog.FormatLineEdit()->Text(), u"%v dB");
+        EXPECT_TRUE(ADialog.ExpressionGroup()->CheckBoxState());
+        ADialog.FormatLineEdit()->SetText(u"%v");
+        // An expression cut off after its operator, so its test fails when OK is tried.
+        ADialog.ExpressionEdit()->SetText(u"Value /");
+        ADialog.ExpressionGroup()->SetCheckBoxState(false);
+        EXPECT_FALSE(ADialog.TestPanel()->Visible());
+        // Ctrl+Enter acts as OK. The refused attempt leaves the dialog open for the next step.
+        CtrlEnter(ADialog);
+    };
+    const TLinkDialogStep giveUp = [this](TORVOSEBindingLinkEditorForm& ADialog) {
+        // The refused OK gave one warning. Escape then cancels, and both strings keep their old
+        // values although the edits were changed.
+        EXPECT_EQ(Warnings.size(), 1u);
+        TypeEscape(ADialog);
+    };
+    EXPECT_FALSE(RunDialog(&templ, expression, {tryOk, giveUp}));
     EXPECT_EQ(templ, u"%v dB");
     EXPECT_EQ(expression, u"Value * 2");
 
-    Run({[] {
-        Dialog()->FormatLineEdit()->SetText(u"%v");
-        Dialog()->ExpressionEdit()->SetText(u"Value + 1");
-        ClickAt(Centre(Dialog()->OkButton()));
-        Pump();
-    }});
-    ASSERT_TRUE(TORVOSEBindingLinkEditorForm::Execute(Host, Presenter.get(), &templ, expression));
-    EXPECT_FALSE(Script.RanOut);
-    // Both changed texts are written back through the references, and the next run starts from
-    // this expression.
-    EXPECT_EQ(templ, u"%v");
-    EXPECT_EQ(expression, u"Value + 1");
-
-    // Unchecked: the expression goes; without a template there is no group.
-    Run({[] {
-        EXPECT_FALSE(Dialog()->TemplateGroup()->Visible());
-        Dialog()->ExpressionGroup()->SetCheckBoxState(false);
+    // Cancelling adds no warning to the one of the refused OK.
+    EXPECT_EQ(Warnings.size(), 1u);
+}
+
+TEST_F(ORVOSEBindingLinkEditorTest, ARefusedTextStaysInTheDialogAndCanBeMended)
+{
+    UnicodeString templ = u"%v dB";
+    UnicodeString expression = u"X * 2";
+    Present({{u"X", {}}});
+    const TLinkDialogStep tryOk = [](TORVOSEBindingLinkEditorForm& ADialog) {
+        ADialog.ExpressionEdit()->SetText(u"X +");
+        ClickOk(ADialog);
+    };
+    const TLinkDialogStep mend = [this](TORVOSEBindingLinkEditorForm& ADialog) {
+        // The warning box and the result label both give the engine's message.
+        ASSERT_EQ(Warnings.size(), 1u);
+        EXPECT_EQ(Warnings[0], EngineMessage(u"X +"));
+        EXPECT_EQ(ADialog.ResultLabel()->Caption(), Warnings[0]);
+        EXPECT_EQ(ADialog.ExpressionEdit()->Text(), u"X +");
+        ADialog.ExpressionEdit()->SetText(u"X + 1");
+        // Not a second click on OK, which could count as a double click.
+        CtrlEnter(ADialog);
+    };
+    EXPECT_TRUE(RunDialog(&templ, expression, {tryOk, mend}));
+    EXPECT_EQ(expression, u"X + 1");
+    EXPECT_EQ(Warnings.size(), 1u);
+}
+
+TEST_F(ORVOSEBindingLinkEditorTest, OkAndCtrlEnterWriteBothTextsBack)
+{
+    Present({{u"Value", {}}});
+    for (auto press : {&ClickOk, &CtrlEnter}) {
+        SCOPED_TRACE(press == &ClickOk ? "OK" : "Ctrl+Enter");
+        UnicodeString templ = u"%v dB";
+        UnicodeString expression = u"Value * 2";
+        const TLinkDialogStep accept = [press](TORVOSEBindingLinkEditorForm& ADialog) {
+            ADialog.FormatLineEdit()->SetText(u"%v");
+            ADialog.ExpressionEdit()->SetText(u"Value + 1");
+            press(ADialog);
+        };
+        EXPECT_TRUE(RunDialog(&templ, expression, {accept}));
+        EXPECT_EQ(templ, u"%v");
+        EXPECT_EQ(expression, u"Value + 1");
+        EXPECT_TRUE(Warnings.empty());
+    }
+}
+
+TEST_F(ORVOSEBindingLinkEditorTest, CancelAndEscapeKeepBothTexts)
+{
+    Present({{u"Value", {}}});
+    for (auto press : {&ClickCancel, &TypeEscape}) {
+        SCOPED_TRACE(press == &ClickCancel ? "Cancel" : "Escape");
+        UnicodeString templ = u"%v dB";
+        UnicodeString expression = u"Value * 2";
+        const TLinkDialogStep cancel = [press](TORVOSEBindingLinkEditorForm& ADialog) {
+            ADialog.FormatLineEdit()->SetText(u"%v");
+            // Were cancelling to test the text, this one would give a warning.
+            ADialog.ExpressionEdit()->SetText(u"Value /");
+            press(ADialog);
+        };
+        EXPECT_FALSE(RunDialog(&templ, expression, {cancel}));
+        EXPECT_EQ(templ, u"%v dB");
+        EXPECT_EQ(expression, u"Value * 2");
+        EXPECT_TRUE(Warnings.empty());
+    }
+}
+
+// Unchecked: the expression goes; without a template there is no group.
+TEST_F(ORVOSEBindingLinkEditorTest, AnUncheckedGroupGivesAnEmptyExpression)
+{
+    UnicodeString expression = u"Value + 1";
+    Present({{u"Value", {}}});
+    const TLinkDialogStep uncheck = [](TORVOSEBindingLinkEditorForm& ADialog) {
+        EXPECT_FALSE(ADialog.TemplateGroup()->Visible());
+        ADialog.ExpressionGroup()->SetCheckBoxState(false);
         // The edit still holds "Value + 1", which tests well, so the unchecked group does not stop
         // OK and an empty expression is returned.
-        CtrlEnter();
-    }});
-    ASSERT_TRUE(TORVOSEBindingLinkEditorForm::Execute(Host, Presenter.get(), nullptr, expression));
-    EXPECT_FALSE(Script.RanOut);
+        CtrlEnter(ADialog);
+    };
+    ASSERT_TRUE(RunDialog(nullptr, expression, {uncheck}));
     EXPECT_EQ(expression, u"");
 }
 
